The burst test in NetworkProcesses promises that a thousand reliable messages arrive once, but a message delivered again after the thousandth goes unnoticed. Such a late repeat should fail the test, in both directions and on the burst's three channels, because duplicate delivery is what reliable messaging must prevent.

Received returns the texts by channel once there are at least count of them, and the loop compares each channel's vector with Expected for 1000 messages spread over channels 2, 5 and 9. The call that fills got probably asks for exactly 1000 lines. A repeat in the middle of the burst is then caught, because it takes the place of a message that the vectors still need. A repeat after the thousandth line is not caught, because the test ends without looking at what follows.

Waiting for a while and checking that nothing more comes would make every run slower and would still depend on the chosen time. Counting DataReceived lines at the end has the same weakness, since a repeat could still be on its way. I prefer to send one more reliable message on each of the three channels and require those to be the next ones received. WaitForLine only looks at lines that it has not looked at before, so a second Received call starts where the first one stopped. The text "last" cannot be confused with a burst text, which has the form channel, colon, index.

Suppose the message "2:999" reaches b a second time after the burst is complete. At present the vectors for channels 2, 5 and 9 already match, so the test passes. With the new check, Received(4, 3) takes "2:999" as one of its three lines. Channel 2 then holds an extra text or another channel lacks its "last", and the comparison fails. Without a repeat, the result is "last" once on each of channels 2, 5 and 9, which is equal to the expected map.

The order between channels is probably not guaranteed, so comparing by channel matters, and a single closing message on one channel would say little about the other two. Both machines send their closing messages only after both bursts have been read, so none of them can be counted among the thousand. Each side uses its own connection number, 1 at a and 4 at b. A small sending method on Machine keeps the command text in one place. The check covers repeats that show up before the closing messages, not ones that might come after them.

@@ -34,6 +34,13 @@
         : PeerProcess(std::string(ZARN_BINARY_DIR) + "/test_programs/" + programName, {"--version", version}, broker,
                       user)
     {
+    }
+
+    // Sends the text as one reliable message on each of the channels.
+    void SendOnEach(int connection, const std::vector<int>& channels, const std::string& text)
+    {
+        for (const int channel : channels)
+            Say("reliable " + std::to_string(connection) + " " + std::to_string(channel) + " " + text);
     }
 
     // The texts of the DataReceived lines of the connection, by channel, once there are at least count of them.
@@ -92,6 +99,14 @@
         EXPECT_EQ(got.at(5), Expected(5, 1000, 3, 1));
         EXPECT_EQ(got.at(9), Expected(9, 1000, 3, 2));
     }
+
+    // One more message on each channel is the next thing to arrive: nothing of the bursts came a second time
+    // after the thousandth.
+    a.SendOnEach(1, {2, 5, 9}, "last");
+    b.SendOnEach(4, {2, 5, 9}, "last");
+    const std::map<int, std::vector<std::string>> last = {{2, {"last"}}, {5, {"last"}}, {9, {"last"}}};
+    for (auto [machine, connection] : {std::pair{&b, 4}, std::pair{&a, 1}})
+        EXPECT_EQ(machine->Received(connection, 3), last) << machine->Process().Output();
 }
 
 TEST(NetworkProcesses, StrangersAndGarbageChangeNothingAndAKilledPeerIsTimedOut)
